The generator for stand-alone test databases hands back expected figures that the import tests and the bench can compare with an import's result. Some of these figures are counted by hand and the rest are worked out separately from the stored values, yet nothing confirms that they match the rows in the file. If they drift apart, the generator still reports success and the import looks wrong. Before it keeps a database, the generator should confirm each figure against the stored rows. On a disagreement it should return a reason that names each figure that is off, with both values, and commit no tables.

WriteStandaloneFile produces two things that have to agree: the tables in the SQLite file and the StandaloneFigures that describe them. At present the agreement rests on care alone. The comment beside fig.variants, fig.ownPublishers and fig.categories says that 17, 3 and 6 are counted by hand, and it asks the next person to change them together with the rows. Nothing enforces that request.

The totals have a similar weakness. The comment at the top says that fig adds up its totals while rows are bound, so each total comes from the arithmetic in the C++ code and not from what SQLite has stored. If a value is bound to the wrong parameter, or a sum includes a row it should leave out, the total is wrong and the function still commits.

The cost of such a slip falls in the wrong place. The import tests and the bench call this function and take an empty string as success. A wrong expectation would therefore probably surface later, as a mismatch after an import, and the first suspect would be the import code. The generator has the database open and the figures at hand, so it is the right place to notice the problem.

One alternative is to drop the hand counts and fill fig from queries. That would remove the need to edit 17, 3 and 6, but it would also make the figures repeat whatever the tables happen to contain. An accidentally deleted category would silently become the new expectation. Keeping the stated figures and comparing them with a second, independent reading catches a mistake on either side, so I prefer that.

The comparison goes into a new helper, CheckFigures, which holds a small table with the name of a figure, its expected value and the query that recomputes it. All eleven figures are covered, including cardTypes and shelves, which have the defaults 3 and 5 in the header and are just as easy to leave behind when the fixed rows change. A table keeps each figure and its query on adjacent lines, so a later figure needs one more entry and no new control flow.

The queries follow the meaning of each figure. Own publishers and cash entries are restricted to uAsync > 0, because the rows marked 0 are the ones an import does not take. Titles are counted as distinct book_isbn values, since the copies of a title share one ISBN. Card types, shelves, categories and variants are plain row counts. Variants must not be counted by distinct id, because their ids repeat across classes.

Money needs some care. The amounts are stored as floating-point numbers, while the figures are in whole cents. An amount such as 10.10 has no exact binary form, so multiplying it by 100 may land slightly beside 1010, and a plain cast could then cut it to 1009. Each query therefore rounds the product for each row, casts it to an integer and sums the integers. The total stays exact for any number of rows, and the comparison needs no tolerance. Deposits are already whole units and are summed directly.

Writer has no way to read a value, because Rows treats anything other than SQLITE_DONE as a failure. I add a method, Number, that prepares a query, expects SQLITE_ROW from a single step and returns column 0 as a 64-bit integer. A sum over an empty table yields one row with NULL, which sqlite3_column_int64 converts to 0. A shape without sales, deposits or members therefore compares 0 with 0 and passes, with no special case in the SQL.

Number would need the same failure text that Rows already builds in two places: the first 60 characters of the statement, a colon and sqlite3_errmsg. Four copies of that expression are too many, so it moves into a private Fail method that stores the text and returns false. Rows keeps its messages, since the expression is the same. Fail runs before the unique_ptr finalizes the statement, so the connection still holds the reason for the failure. Exec stays as it is, because its message comes from sqlite3_exec and has to be freed.

The check has to run after the last insert and before COMMIT. At that point the queries on the same connection already see the uncommitted rows, and an early return still leaves nothing committed, because closing the connection rolls the transaction back. Checking after COMMIT would leave behind a complete-looking database that had just been found inconsistent. The file may still exist at the path, but without the tables, and the covers are not written because they come later.

Take a concrete slip. Someone adds a seventh bookCls row and leaves fig.categories at 6. Under the present code every statement succeeds, COMMIT runs, and the caller gets an empty string together with a figure that is one short. Under the new code the count query returns 7, and the function returns "the figures do not match the tables: categories is 6, the tables give 7". With the present rows the three hand counts read back as 17, 3 and 6, and the function continues to COMMIT as before.

I collect all mismatches instead of stopping at the first. The fixed rows belong together, and one change can easily affect both publishers and categories, so naming them in one message saves a second run. A query that fails is different: that is an SQLite error, and CheckFigures returns it at once, as the rest of the function does with w.error. The check compares the figures only. It does not judge whether a shape fits together, so loans or sales that overlap are accepted as they are today.

The price is eleven queries for each generated file, each a single pass over one table. The sum over members and the distinct count over books are the larger ones, and both should be small beside inserting those rows. I expect the bench to build its source file outside the part it measures, but that still has to be checked. Several comments need adjusting as well: StmtFree and Writer now serve more than Rows and Exec, and the function's description should mention the new kind of failure.

The existing callers already exercise the agreeing case, since they require an empty result. Worth pinning down are a shape with odd books, where the last title has a single copy, and one with the row counts set to zero, where the sums are NULL. The disagreeing case cannot be provoked through StandaloneShape, because the shape feeds both sides. It can be tried by changing a fixed row locally and reading the returned reason.

@@ -5,7 +5,9 @@
  * flow through Writer, with the row counts taken from shape. Generated values follow from the row
  * number and the shape by plain arithmetic, so equal shapes give equal rows. Tables agree with
  * each other because they repeat the same formulas for ids and numbers. While rows are bound, fig
- * adds up the totals that an import's result can be compared with.
+ * adds up the totals that an import's result can be compared with. Before the commit CheckFigures
+ * reads the same figures back from the tables with SQL; if one differs, the reason is returned and
+ * nothing is committed.
  */
 #include "standalone_file.h"
 
@@ -117,13 +119,14 @@
 struct DbClose {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
-// A statement is finalized on each way out of Rows, after a failed step as well.
+// A statement is finalized on each way out of Rows and Number, after a failed step as well.
 struct StmtFree {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-// Runs statements on a connection it does not own and keeps the reason of a failure in error. Both
-// methods return false at the first failure, and the caller then returns error as its own result.
+// Runs statements on a connection it does not own and keeps the reason of a failure in error. Exec,
+// Rows and Number return false at the first failure, and the caller then returns error as its own
+// result.
 class Writer {
 public:
     explicit Writer(sqlite3* db) : db(db) {}
@@ -148,10 +151,8 @@
         // The statement is prepared once and reused for all rows, which saves parsing the SQL
         // again each time. With a count of 0 it is only prepared, and the call succeeds.
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-            error = std::string(sql).substr(0, 60) + ": " + sqlite3_errmsg(db);
-            return false;
-        }
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+            return Fail(sql);
         std::unique_ptr<sqlite3_stmt, StmtFree> stmt(raw);
         // Rows count from 1, so i can serve directly as an id in the tables. The parameter
         // positions used in bind start at 1 as well.
@@ -159,10 +160,8 @@
             bind(raw, i);
             // An INSERT returns no rows, so SQLITE_DONE is the only result that means success; a
             // broken UNIQUE constraint, for instance, ends here.
-            if (sqlite3_step(raw) != SQLITE_DONE) {
-                error = std::string(sql).substr(0, 60) + ": " + sqlite3_errmsg(db);
-                return false;
-            }
+            if (sqlite3_step(raw) != SQLITE_DONE)
+                return Fail(sql);
             // Makes the statement ready to run again but keeps its bound values. A bind callback
             // must therefore set every parameter for every row, or the value of the row before is
             // stored again.
@@ -170,9 +169,31 @@
         }
         return true;
     }
+    // Reads the single whole number that a query gives, such as a count or a sum, into value.
+    bool Number(const char* sql, long long& value)
+    {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+            return Fail(sql);
+        std::unique_ptr<sqlite3_stmt, StmtFree> stmt(raw);
+        // An aggregate without GROUP BY gives exactly one row, even over an empty table.
+        if (sqlite3_step(raw) != SQLITE_ROW)
+            return Fail(sql);
+        // A sum over no rows is NULL, which is read as 0 here.
+        value = sqlite3_column_int64(raw, 0);
+        return true;
+    }
     std::string error;
 
 private:
+    // Keeps the connection's reason for a failed prepare or step. It must be called before the
+    // statement is finalized, while that reason is still the latest one.
+    bool Fail(const char* sql)
+    {
+        error = std::string(sql).substr(0, 60) + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+
     sqlite3* db;
 };
 
@@ -193,10 +214,58 @@
     return buf;
 }
 
+// Compares each figure with what the tables hold. Returns an empty string if all of them agree,
+// else a reason that names each figure that is off, with both values. The figures come from the
+// code that binds the rows or from counts made by hand, and the queries read only the stored rows,
+// so a slip on either side shows here and not as a wrong import.
+std::string CheckFigures(Writer& w, const StandaloneFigures& fig)
+{
+    // A figure added to StandaloneFigures needs an entry here as well. Amounts are stored as
+    // floating-point numbers, so each one is rounded to whole cents before it is added; the sums
+    // are then exact and can be compared without a tolerance.
+    const struct {
+        const char* name;
+        long long expected;
+        const char* sql;
+    } checks[] = {
+        {"cardTypes", fig.cardTypes, "SELECT COUNT(*) FROM membertype"},
+        {"shelves", fig.shelves, "SELECT COUNT(*) FROM shuJia"},
+        {"categories", fig.categories, "SELECT COUNT(*) FROM bookCls"},
+        // Ids repeat across the classes, so rows are counted and not distinct ids.
+        {"variants", fig.variants, "SELECT COUNT(*) FROM variants"},
+        {"ownPublishers", fig.ownPublishers, "SELECT COUNT(*) FROM publisher WHERE uAsync > 0"},
+        // The copies of a title share its ISBN.
+        {"titles", fig.titles, "SELECT COUNT(DISTINCT book_isbn) FROM bookInfo"},
+        {"balanceCents", fig.balanceCents,
+         "SELECT SUM(CAST(ROUND(mem_zhye * 100) AS INTEGER)) FROM member"},
+        // Deposits are whole units already.
+        {"depositSum", fig.depositSum, "SELECT SUM(yj_je) FROM YaJin"},
+        {"saleCents", fig.saleCents,
+         "SELECT SUM(CAST(ROUND(bs_sprice * 100) AS INTEGER)) FROM BookSale"},
+        {"cashCents", fig.cashCents,
+         "SELECT SUM(CAST(ROUND(xianjin * 100) AS INTEGER)) FROM liushui WHERE uAsync > 0"},
+        {"cashTaken", fig.cashTaken, "SELECT COUNT(*) FROM liushui WHERE uAsync > 0"},
+    };
+    std::string wrong;
+    for (const auto& check : checks) {
+        long long found = 0;
+        if (!w.Number(check.sql, found))
+            return w.error;
+        if (found == check.expected)
+            continue;
+        // All differences are collected, since one change to the rows can affect several figures.
+        wrong += wrong.empty() ? "the figures do not match the tables: " : "; ";
+        wrong += std::string(check.name) + " is " + std::to_string(check.expected) + ", the tables give "
+            + std::to_string(found);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Returns an empty string on success, else the reason. fig is complete only on success, since it
-// is filled while the rows are written. The shape has to fit together: openLoans plus sales within
+// is filled while the rows are written. Figures that do not match the written rows count as a
+// failure too, and no tables are kept then. The shape has to fit together: openLoans plus sales within
 // books, openLoans within borrows, and sales, deposits and cashFlow within members if their rows
 // are to name existing members.
 std::string WriteStandaloneFile(const QString& path, const StandaloneShape& shape, StandaloneFigures& fig)
@@ -250,7 +319,8 @@
         if (!w.Exec(sql))
             return w.error;
     // Counted by hand from the rows above: 3+3+2+2+4+3 variants over six classes, the three
-    // publishers with uAsync 1, and six categories. Change them together with those rows.
+    // publishers with uAsync 1, and six categories. Change them together with those rows;
+    // CheckFigures reports a count that was left behind.
     fig.variants = 17;
     fig.ownPublishers = 3;
     fig.categories = 6;
@@ -443,6 +513,11 @@
                 });
     if (!ok)
         return w.error;
+    // The queries see the rows of the open transaction, so a file whose figures are off is refused
+    // while it can still be rolled back.
+    const std::string mismatch = CheckFigures(w, fig);
+    if (!mismatch.empty())
+        return mismatch;
     // Until this succeeds nothing is kept. The covers come afterwards, so a failure there leaves a
     // complete database behind.
     if (!w.Exec("COMMIT"))
